The dialogue tests drive the request loop with its default options, so its board lines (`msmatch --board`) are not exercised here, and neither are the separate report parts that exist so that such lines can be inserted. A misplaced board line or a lost empty line could go unnoticed. Please cover this mode. The two report parts should have their exact text pinned. A result and a no match should keep their usual text, with the extra lines directly above the three empty lines. Rejected types, a refused source and runs that stop on a fault should show the same text in both modes.

The fixture's `run` helper feeds scripted keys to `runDialogue(console(), source)` and passes no options. The declaration gives that third parameter a default `DialogueOptions`, in which `boardLines` is false and `stubImpedanceOhms` is empty. Every dialogue started through this helper therefore runs in plain mode, and the board mode has no way in.

The same gap exists one level lower. The no-match test calls `printNoMatchReport`, which writes the whole report at once. The report header also declares `printResultLines`, `printClosingEmptyLines` and `printNoMatchLines`, which are the pieces a front end needs when it shows more lines before the empty ones. If `printNoMatchLines` began to write the trailing empty lines itself, a caller using both pieces would show them twice, while a check of the whole report might still pass.

The first step is to let `run` take a `DialogueOptions` argument that defaults to `{}` and hand it on to `runDialogue`. Existing calls keep their meaning, because an empty `DialogueOptions` is exactly what the loop received before. A second runner for board mode would duplicate the `ProgramStop` handling for no benefit.

Most of the new checks compare two dialogues on the same keys, so I also want a fixture method that returns all the text of a fresh run. `shownBy` empties `sink_`, resets the console onto it, clears the pending fault, runs the keys and returns `output()`. The reset matters because it puts the column back to 1. Clearing the fault matters because the first recorded fault is kept, so without it a stop in the plain run would make the board run stop at its first check point.

The main decision is what to expect from the board lines themselves. Their exact wording and figures belong to the board assessment, and I have no basis here for writing them down. What the options promise is their position: below the width line of a result, and below a no match. So I pin the position and leave the content alone. Copying a captured board block into this test would tie the dialogue tests to numbers that another part of the program owns.

`expectLinesBeforeTheClosing` expresses that position. It takes the plain text and the board text of the same keys. The expected ending is a line end, the three empty lines and the last prompt, that is `"\n" + closingEmptyLines + "ENTER DATA? \n"`. The plain text must have this ending. The board text must be longer than the plain one, must begin with everything the plain text shows through the end of its last report line, and must finish with the same ending.

The leading line end in that string is deliberate. Three newlines alone would also match a last board line followed by only two empty lines. Requiring four newlines in a row means that the last extra line is complete and three truly empty lines follow it. The prefix length is therefore one more than the position where the ending begins, so that the line end of the last report line counts as part of the unchanged text.

For a result I use the request `1,50,0,10,15,4,2.55,.031,.0014`. In plain mode the output contains the width line, then the three empty lines and the prompt. Through the present `run`, that is the only output these keys can give. With the board lines on, the same text must appear through the width line, then at least one more character, then the same closing. An extra line printed between the length and the width would break the prefix comparison, and a missing empty line would break the suffix comparison.

For a no match I use `2,50,0,50,10,4,2.55,.031,.0014`. Its two resistances are both 50, and equal resistances have no basic match. The test first asserts that the plain text contains `noMatch`, so it cannot silently turn into a second result test if that ever changes. It then checks the board text twice, once with no stub impedance given and once with 75 ohm, since the option allows both. I do not assert that the two texts differ, because that is a matter of the recommended network and not of its place in the dialogue.

The other half of the contract is where the board lines must not appear. A rejected type or a refused reactive source ends before there is a result or a no match, so nothing may be added. For `0.5`, `3.5` and an empty line, and for a source reactance of `.001`, I compare the two modes for full equality. I also check that the plain text contains `rejection`, which confirms that each input takes the path it is meant to take.

Runs that stop on a fault get the same treatment. The value `1E39` is beyond the range of `Real` and stops the run after the input line with `Error 6`, and a dielectric constant of `.01` stops it in a design stage. Neither run reaches a result, so both modes must show identical text, with the report last. I look for `at pgm-ctr: ` in the plain text to make sure that the stop really happened. The exact code and location are not repeated, since the neighbouring fault test already states a report in full.

For the report parts, exact text is possible and preferable. With an impedance of 50, a length of 0.5 and a width of 0.25, `printResultLines` should give ` 50 `, ` .5 ` and ` .25 ` from column 29, with the units in column 43. That means 10, 10 and 9 blanks after the numbers, because the last text is one character longer. All three inputs are exact in binary, so no long decimal expansions get in the way. After `printClosingEmptyLines` the captured text must be the same lines followed by three newlines.

The no-match part is checked in the same two steps: first `"\n" + noMatch`, then the same with the closing empty lines. Reading the output between the two calls is what makes the split visible. If I compared only the joined text, an empty line moved from one function to the other would cancel out. The output so far stays in `sink_`, so the second comparison covers both calls together.

The remaining supporting pieces are small. `boardOptions` builds the options with an optional stub impedance, which needs `<optional>` among the includes. I set the members by name instead of using designated initializers, so the code does not depend on the language version the build selects. The opening comment of the file should also say that the loop now runs with and without the board's lines. The one point I take from the declared behaviour, not from a text already checked here, is that the loop itself closes with the three empty lines after the extra lines; the comments on the report parts say as much, and the new tests hold the program to it.

@@ -1,9 +1,10 @@
 // The dialogue's own output: echo layouts and their columns, the refused
 // reactive source, the heading rule, the result and no-match blocks, and the
-// request loop run on scripted keys.
+// request loop run on scripted keys, without the board's lines and with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -52,17 +53,26 @@
 
   // Runs a whole dialogue on the keys, one key a character ('\r' is Enter);
   // true when it stopped on a fault.
-  bool run(std::string_view keys) {
+  bool run(std::string_view keys, DialogueOptions options = {}) {
     ScriptedKeys source;
     source.type(keys);
     try {
-      runDialogue(console(), source);
+      runDialogue(console(), source, options);
     } catch (const ProgramStop&) {
       return true;
     }
     return false;
   }
 
+  // All that a fresh dialogue on the keys shows, up to its end or its stop.
+  std::string shownBy(std::string_view keys, DialogueOptions options = {}) {
+    sink_ = CapturedBytes();
+    console().reset(sink_);
+    clearPendingFault();
+    run(keys, options);
+    return output();
+  }
+
   CapturedBytes sink_;
 };
 
@@ -77,6 +87,30 @@
 const std::string banner = "ENTER ALL TRANISTOR IMPEDANCES AS VIEWED FROM CIRCUIT\n";
 const std::string rejection = "INPUT DATA NOT IN CORRECT FORMAT. RETYPE IT.\n";
 const std::string noMatch = "BASIC MATCH NOT POSSIBLE WITH DATA ENTERED.\n";
+const std::string closingEmptyLines = "\n\n\n";
+
+// The board's lines on, with the line and stub impedance of the recommended
+// network when one is given.
+DialogueOptions boardOptions(std::optional<double> stubImpedanceOhms = std::nullopt) {
+  DialogueOptions options;
+  options.boardLines = true;
+  options.stubImpedanceOhms = stubImpedanceOhms;
+  return options;
+}
+
+// Both texts are of one request and the end of the input. The board's lines
+// stand between the last report line and the three empty lines, and the rest
+// is the plain text. What they say is not this file's concern.
+void expectLinesBeforeTheClosing(const std::string& plain, const std::string& withBoard) {
+  // The end of the last line shown, the empty lines, the last prompt.
+  const std::string ending = "\n" + closingEmptyLines + "ENTER DATA? \n";
+  ASSERT_GT(plain.size(), ending.size());
+  ASSERT_EQ(plain.substr(plain.size() - ending.size()), ending);
+  ASSERT_GT(withBoard.size(), plain.size());
+  const std::size_t reportEnd = plain.size() - ending.size() + 1;
+  EXPECT_EQ(withBoard.substr(0, reportEnd), plain.substr(0, reportEnd));
+  EXPECT_EQ(withBoard.substr(withBoard.size() - ending.size()), ending);
+}
 
 // The closing lines for frequency 4, dielectric constant 10, substrate 1 and
 // conductor 0.5: every number short, every unit in column 57.
@@ -198,9 +232,32 @@
                           blanks(10) + "IN.\n\n\n\n");
 }
 
+// The two parts of the block, for lines shown between them: the first ends
+// with the width line, the second is the empty lines alone.
+TEST_F(DialogueTest, ResultLinesEndWithTheWidthLine) {
+  DesignQuantities quantities;
+  quantities.lineImpedance = 50;
+  quantities.lineLength = 0.5f;
+  quantities.stripWidth = 0.25f;
+  const std::string lines = "    IMPEDANCE       =" + blanks(7) + " 50 " + blanks(10) + "OHMS\n" +
+                            "    LENGTH          =" + blanks(7) + " .5 " + blanks(10) + "IN.\n" +
+                            "    WIDTH           =" + blanks(7) + " .25 " + blanks(9) + "IN.\n";
+  printResultLines(console(), quantities);
+  EXPECT_EQ(output(), lines);
+  printClosingEmptyLines(console());
+  EXPECT_EQ(output(), lines + closingEmptyLines);
+}
+
 TEST_F(DialogueTest, NoMatchReportHasOneEmptyLineBeforeAndThreeAfter) {
   printNoMatchReport(console());
   EXPECT_EQ(output(), "\n" + noMatch + "\n\n\n");
+}
+
+TEST_F(DialogueTest, NoMatchLinesEndWithTheReportLine) {
+  printNoMatchLines(console());
+  EXPECT_EQ(output(), "\n" + noMatch);
+  printClosingEmptyLines(console());
+  EXPECT_EQ(output(), "\n" + noMatch + closingEmptyLines);
 }
 
 TEST_F(DialogueTest, EndOfInputOnTheFirstPromptClosesItsLine) {
@@ -262,6 +319,16 @@
   }
 }
 
+// A request that is turned away has neither a result nor a no match, so the
+// board's lines have no place in it.
+TEST_F(DialogueTest, BoardLinesChangeNothingForARejectedRequest) {
+  for (const std::string keys : {"0.5\r3.5\r\r", "1,50,.001,10,15,4,2.55,.031,.0014\r"}) {
+    const std::string plain = shownBy(keys);
+    ASSERT_NE(plain.find(rejection), std::string::npos) << keys;
+    EXPECT_EQ(shownBy(keys, boardOptions()), plain) << keys;
+  }
+}
+
 // Equal resistances fail before the heading: the report stands one empty
 // line below the echo, and the next prompt three empty lines below it.
 TEST_F(DialogueTest, NoMatchOfTheLineImpedanceFollowsTheEcho) {
@@ -299,6 +366,22 @@
   EXPECT_EQ(text.find("ENTER ALL"), 0u);
   EXPECT_EQ(text.find("ENTER ALL", 1), std::string::npos);
   EXPECT_NE(text.find("\n    IMPEDANCE       ="), std::string::npos);
+}
+
+TEST_F(DialogueTest, BoardLinesOfAResultStandBelowItsWidthLine) {
+  const std::string keys = "1,50,0,10,15,4,2.55,.031,.0014\r";
+  const std::string plain = shownBy(keys);
+  ASSERT_NE(plain.find("\n    WIDTH           ="), std::string::npos);
+  expectLinesBeforeTheClosing(plain, shownBy(keys, boardOptions()));
+}
+
+// The recommended network, with its default impedance and with a given one.
+TEST_F(DialogueTest, BoardLinesOfANoMatchStandBelowItsReportLine) {
+  const std::string keys = "2,50,0,50,10,4,2.55,.031,.0014\r";
+  const std::string plain = shownBy(keys);
+  ASSERT_NE(plain.find(noMatch), std::string::npos);
+  expectLinesBeforeTheClosing(plain, shownBy(keys, boardOptions()));
+  expectLinesBeforeTheClosing(plain, shownBy(keys, boardOptions(75.0)));
 }
 
 // A typed value beyond the Real range stops the run at the check point after
@@ -336,5 +419,16 @@
   }
 }
 
+// Stopped at the input line or in a design stage, the run never reaches the
+// board's lines: the fault report stays its last output.
+TEST_F(DialogueTest, BoardLinesChangeNothingForARunThatStopsOnAFault) {
+  for (const std::string keys :
+       {"2,1E39,0,100,0,4,10,.031,.0014\r", "1,50,0,10,15,4,.01,.031,.0014\r"}) {
+    const std::string plain = shownBy(keys);
+    ASSERT_NE(plain.find("at pgm-ctr: "), std::string::npos) << keys;
+    EXPECT_EQ(shownBy(keys, boardOptions()), plain) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace msmatch
